Starting torvale-cli does work whose result is thrown away. Outside Windows, argv[0] is made absolute even when /proc/self/exe then supplies the path. A mistyped command has the executable's folder resolved before it is refused. The command's arguments are also copied in full on their way to the Run function, which adds up when check gets a long list of rooms. Scripts that run the tool once per model pay this every time. Please make startup do only the work its outcome needs, with the same output, exit statuses and resolved folder.

The path I care about here is everything between entering main and the moment a Run function takes over. It is short, and for a single interactive call nobody would notice it. A conversion script, however, starts the program once per model, so whatever main does needlessly is repeated for every file. Three pieces of work there produce nothing that is used, and each can go without changing what the user sees.

The first is in the non-Windows branch of ExecutableDir. It calls std::filesystem::absolute on argv0, which for a relative name has to ask for the current directory and build a joined path. It then reads the /proc/self/exe link, and if that gives a non-empty path, it overwrites the first result. On Linux the link can normally be read, so the absolute path is usually built only to be discarded.

Take argv[0] as ./torvale-cli, the current directory as /home/u, and the link pointing to /opt/tv/bin/torvale-cli. The present lines first build a path under /home/u, then replace it with the link's target, and return /opt/tv/bin/. With the order reversed, the link is read first, is not empty, and absolute is never called. The returned folder is still /opt/tv/bin/.

The fallback has to keep working where there is no /proc. In that case read_symlink, called with an error_code, returns an empty path instead of throwing, and the empty path is the condition for trying argv0. If absolute fails as well, self is empty, parent_path is empty, and the code below turns that into the bare separator, as it does today. So the set of possible answers and their priority are unchanged. Only the needless evaluation of the lower-priority one disappears. The Windows branch asks the system directly and has nothing to reorder.

The second piece is the order of work in main. The CommandContext, including the call to ExecutableDir, is built before any command name other than help and version is compared. For an input such as exprot, the program resolves its folder, fills a context, compares the word with seven names, and only then prints the unknown-command message and returns kExitUsage. The lookup should come first, because it needs nothing but the word itself. Then exprot fails seven comparisons and goes straight to the same message and the same status.

To look up before building the context, I need the lookup to yield something that can be called afterwards. All seven Run functions have the same signature, int taking a const CommandContext&, so a small constexpr table of names and function pointers fits. FindCommand walks it and returns the entry or nullptr. The alternative is to keep the if chain and build the context inside each branch, which would repeat the construction seven times. A hash map would be worse than either, since it has to be built at every start to answer one query over seven short names.

The third piece is the argument vector. CommandContext holds args by value, and main initialises it from the named variable args, so the vector and every string in it are copied. For check with 2000 room files, that means 2000 string copies, and those too long for the string's internal buffer each need an allocation. The original vector is never used again. Moving it hands over the existing storage, and the Run function receives the same words in the same order. The command word is likewise copied out of args.front() just before that element is erased, so it can be moved out too. The erase then discards a moved-from string, which is well defined.

The moves are safe because of what follows them. The command variable is its own string and does not refer into args, so the unknown-command message can still print it. The arguments are moved only once an entry has been found, and after that main does nothing except call run. I leave the erase in place: it shifts strings by move assignment without allocating, and the commands need a vector that starts with their own first argument.

I considered two larger steps and leave them out. Switching off the synchronisation of std::cout with stdio could speed up long reports, but it is only safe if no command writes to stdout through stdio, and that would still have to be checked. It could also delay output on a terminal. Resolving the executable's folder only for the commands that use it would save more, but executableDir is a plain string that any Run function may read, so every recognised command has to keep getting it filled in.

Some comments have to follow the code. The one above ExecutableDir describes argv[0] as computed first and then replaced, which would no longer be true. The one inside the branch should say that a failed link read leads to the argv[0] path. The overview at the top should mention that an unknown command is refused before a context is built. The remark about argc 0 stays next to the context, because the substitute name torvale-cli is still needed there when the fallback runs.

A test should pin down results, not speed. Each of the seven words should reach its own Run function with the command word removed and the rest in order, which is the main risk when a chain becomes a table. An unknown word should print its message and the usage text on the error stream and return 2. Running the program through a relative path from another directory should still find the folder of the real executable. The argv[0] fallback is harder to reach on an ordinary Linux machine and probably needs a system without /proc, so there I rely on the two calls being the same as before.

@@ -3,11 +3,14 @@
  * itself. Every other command goes to its Run function through a CommandContext, which holds the
  * remaining words, the executable's folder, the output and error streams, and the report format.
  * UTF-8 output is switched on before anything is written. An empty command line or an unknown
- * command prints the usage text on the error stream and returns the usage exit status.
+ * command prints the usage text on the error stream and returns the usage exit status. The
+ * command is looked up before its context is built, so an unknown one costs no file system work.
  */
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -46,22 +49,21 @@
     "Exit status: 0 success, 1 the model or a file could not be processed, 2 usage error.\n";
 
 // Gives the folder holding the running program, always ending in the platform's separator so a
-// file name can be appended directly. On Windows the system is asked. Elsewhere argv[0] made
-// absolute is the fallback, and the /proc/self/exe link replaces it whenever that link can be
-// read.
+// file name can be appended directly. On Windows the system is asked. Elsewhere the
+// /proc/self/exe link is read, and argv[0] is made absolute only when that link gives nothing.
 std::string ExecutableDir(const char* argv0) {
 #ifdef _WIN32
     // The system's own answer: argv[0] is in the ANSI code page and may have lost letters.
     (void)argv0;
     std::string dir = torvale::SystemFileSystem().ExecutableDirectory();
 #else
-    // Errors are collected here rather than thrown. A failed absolute() or read_symlink gives an
-    // empty path, so the code falls through to the next choice.
+    // Errors are collected here rather than thrown. A failed read_symlink gives an empty path, and
+    // only then is the current directory consulted for argv[0]. A failed absolute() leaves the
+    // path empty too.
     std::error_code ignored;
-    std::filesystem::path self = std::filesystem::absolute(argv0, ignored);
-    const auto proc = std::filesystem::read_symlink("/proc/self/exe", ignored);
-    if (!proc.empty())
-        self = proc;
+    std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ignored);
+    if (self.empty())
+        self = std::filesystem::absolute(argv0, ignored);
     std::string dir = torvale::Utf8FromPath(self.parent_path());
 #endif
     const char separator = static_cast<char>(std::filesystem::path::preferred_separator);
@@ -70,6 +72,32 @@
     if (dir.empty() || dir.back() != separator)
         dir += separator;
     return dir;
+}
+
+// A command word and the function that carries it out.
+struct CommandEntry {
+    std::string_view name;
+    int (*run)(const torvale::cli::CommandContext& context);
+};
+
+// Every command except help and version, which main answers itself.
+constexpr CommandEntry kCommands[] = {
+    {"report", torvale::cli::RunReport},
+    {"export", torvale::cli::RunExport},
+    {"texlate", torvale::cli::RunTexlate},
+    {"textures", torvale::cli::RunTextures},
+    {"check", torvale::cli::RunCheck},
+    {"texture", torvale::cli::RunTexture},
+    {"render", torvale::cli::RunRender},
+};
+
+// The entry whose name is exactly this word, or nullptr for an unknown command.
+const CommandEntry* FindCommand(std::string_view name) {
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -83,7 +111,7 @@
         return kExitUsage;
     }
     // The first word is the command; the words after it belong to the command's own parser.
-    const std::string command = args.front();
+    const std::string command = std::move(args.front());
     // The command word is removed so each Run function sees only its own arguments.
     args.erase(args.begin());
     if (command == "help" || command == "--help" || command == "-h") {
@@ -95,25 +123,16 @@
                   << TORVALE_VERSION_REVISION << '\n';
         return kExitOk;
     }
+    const CommandEntry* entry = FindCommand(command);
+    if (entry == nullptr) {
+        // Unknown commands are treated like an empty command line: usage on the error stream and
+        // the usage status.
+        std::cerr << "torvale-cli: unknown command '" << command << "'\n\n" << kUsage;
+        return kExitUsage;
+    }
+    // The words are handed over, not copied: a command may get a long list of files.
     // With argc 0 there is no argv[0], so the program's name is resolved as the path instead.
-    CommandContext context{args, ExecutableDir(argc > 0 ? argv[0] : "torvale-cli"), std::cout, std::cerr,
-                           torvale::ReportFormat{'.', torvale::GameTextToUtf8}};
-    if (command == "report")
-        return RunReport(context);
-    if (command == "export")
-        return RunExport(context);
-    if (command == "texlate")
-        return RunTexlate(context);
-    if (command == "textures")
-        return RunTextures(context);
-    if (command == "check")
-        return RunCheck(context);
-    if (command == "texture")
-        return RunTexture(context);
-    if (command == "render")
-        return RunRender(context);
-    // Unknown commands are treated like an empty command line: usage on the error stream and the
-    // usage status.
-    std::cerr << "torvale-cli: unknown command '" << command << "'\n\n" << kUsage;
-    return kExitUsage;
+    CommandContext context{std::move(args), ExecutableDir(argc > 0 ? argv[0] : "torvale-cli"), std::cout,
+                           std::cerr, torvale::ReportFormat{'.', torvale::GameTextToUtf8}};
+    return entry->run(context);
 }
